The label benchmark can report numbers for a run that did not really succeed. An incompletely written table of judges is printed and measured as if it were whole. If waiting for the program fails, the run counts as a clean exit with zero peak memory. A PDF left by an earlier run can stand in for one that was never written, and an empty PDF is accepted. Such runs should stop the benchmark instead of being measured. When the program cannot be started or fails, the message should also give the system's reason, the exit code or the signal. Figures for good runs should keep their meaning.

The benchmark exists to give three figures: wall time, peak memory and bytes per page. Each is only worth something if the run behind it did the whole job. The present code checks the result of `posix_spawn` and the exit status, but it trusts several other steps without looking, and some of those can fail in a way that still yields plausible numbers.

The worst case is the wait. `status` starts at 0 and `usage` is zeroed, and the return value of `wait4` is ignored. If `wait4` returns -1, both keep those zeros. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the run passes as a success with a peak of 0 kilobytes. This can happen when the benchmark inherits an ignored SIGCHLD: on Linux the child is then reaped automatically, and `wait4` fails with `ECHILD` once it is gone. Even a child that exited with code 2 counts as a good run there. With the return value checked, the same situation throws with the text "jurix-qr-cli could not be waited for" and the system's reason after it.

An interrupted wait is different, because the child is still running and nothing is wrong yet. So `EINTR` has to lead to another call of `wait4`, while any other error ends the run. A loop around the call expresses both. The end time is still taken directly after the wait succeeds, so the measured span keeps its meaning.

The second gap is the output file. All iterations write to the same `etiketten.pdf`, and the size is read once, after the loop. Suppose the first iteration writes a good file and the second exits with 0 but writes nothing. Today the second run's time counts, and `fs::file_size` finds the file of the first. A zero-length PDF also passes and gives 0 bytes per page. A PDF that is missing altogether does raise an exception today, but only if no earlier one is lying in the folder, and a run that was aborted before can have left one.

I therefore remove the old PDF before the clock starts and look at the new one after the clock stops. Neither step falls into the timed span. One small shift remains: later iterations now create the file rather than possibly overwriting it, which is what the first iteration in a fresh folder does anyway. Comparing modification times would avoid the removal, but it depends on the timestamp resolution of the file system and is harder to trust.

Since the check has to read the size anyway, `Run` carries it back as `pdfBytes`, and the counter uses that value. The figure is still the size after the last iteration, as it is now, but it comes from a file that has passed the check. I only test that the file exists and is not empty. Judging whether the content is a correct PDF belongs to tests of the program, not to a benchmark.

The third gap is the input. `writeJudges` returns the path without asking the stream whether anything went wrong. On a full disk the table for 1000 judges may stop early, yet the page count is computed from the requested number: (1000 + 11) / 12 gives 84 pages. The PDF would hold fewer, so both the time and the bytes per page would look better than they are. Closing the stream explicitly before testing it matters, because the last buffered rows are only flushed then. A file that could not be opened is caught by the same test, since the stream is already in a failed state.

The messages deserve the same care, because a benchmark that stops should say why. `posix_spawn` returns its error number instead of setting `errno`, and the present condition compares it with 0 and drops it. I keep it and throw `std::system_error`, which derives from `std::runtime_error`, so the exception still fits the kind thrown today. A child killed by signal 9 currently yields just "jurix-qr-cli labels failed"; with `describeEnd` it becomes "jurix-qr-cli labels failed: signal 9". An exit with code 2 ends in "exit code 2" instead.

I considered reporting failures through `state.SkipWithError`, so that a remaining size could still run. That would turn an exception into an error entry in the report, and the process would then probably finish with exit code 0, which a script could easily miss. Continuing to throw keeps failure loud. The folder also stays in place after a failure, as it does now, which leaves the table available for repeating the command by hand.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. A stand-in program that exits with 0 and writes nothing should stop the benchmark with the message about the PDF, even if an old `etiketten.pdf` is in the folder. One that exits with 3 should have that code in the message. Starting the benchmark with SIGCHLD ignored should end in the wait error, not in a peak of 0.

@@ -1,9 +1,12 @@
 // Prints 1,000 and 5,000 judges as label sheets to PDF with `jurix-qr-cli labels`, as a user
 // would: the whole program, from reading the CSV to the finished file. Reports the wall time,
-// the program's peak memory and the bytes per page of the PDF.
+// the program's peak memory and the bytes per page of the PDF. A run that fails or leaves no
+// PDF stops the benchmark with the reason; it does not count as a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,13 +39,27 @@
             << ";" << 1000 + i % 97 << ";KR-2020-" << i << ";ja;nein;"
             << (i % 3 == 0 ? "ja" : "nein") << ";nein;ja;" << (i % 2 == 0 ? "W" : "M") << ";\n";
     }
+    // A table cut short would still be printed, and measured as if it were the whole one.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the table of judges could not be written to " + path.string());
+    }
     return path;
 }
 
 struct Run {
     double seconds;
     long peakKilobytes;
+    std::uintmax_t pdfBytes;
 };
+
+// How the program ended, from the status that wait4() gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Run runLabels(const std::string& csv, const std::string& pdf) {
     std::vector<std::string> args = {JURIX_CLI, "labels", csv, "-o", pdf};
@@ -50,19 +68,34 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // A PDF from an earlier run must not pass for the output of this one.
+    fs::remove(pdf);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, JURIX_CLI, nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("jurix-qr-cli could not be started");
+    const int spawnError = posix_spawn(&pid, JURIX_CLI, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(),
+                                "jurix-qr-cli could not be started");
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // If wait4() fails, the zeros above would read as a clean exit without any memory used.
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "jurix-qr-cli could not be waited for");
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("jurix-qr-cli labels failed");
+        throw std::runtime_error("jurix-qr-cli labels failed: " + describeEnd(status));
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    std::error_code error;
+    const std::uintmax_t pdfBytes = fs::file_size(pdf, error);
+    if (error || pdfBytes == 0) {
+        throw std::runtime_error("jurix-qr-cli labels left no PDF, or an empty one, at " + pdf);
+    }
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, pdfBytes};
 }
 
 void BM_LabelsToPdf(benchmark::State& state) {
@@ -72,16 +105,18 @@
     const std::string csv = writeJudges(folder, judges).string();
     const std::string pdf = (folder / "etiketten.pdf").string();
     long peak = 0;
+    std::uintmax_t pdfBytes = 0;
     for (auto _ : state) {
         const Run run = runLabels(csv, pdf);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
+        pdfBytes = run.pdfBytes;
     }
     const int pages = (judges + 11) / 12; // AVERY, 12 labels a sheet, from label 1
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["bytes_per_page"] =
-        static_cast<double>(fs::file_size(pdf)) / static_cast<double>(pages);
+        static_cast<double>(pdfBytes) / static_cast<double>(pages);
     fs::remove_all(folder);
 }
 
